The forwarder treats the end of one direction as the end of the whole connection. When one peer shuts its sending side and waits for an answer, the relay closes both sockets as soon as that peer's bytes are delivered, so the answer is lost. A direct connection would have carried it. Please relay the end of each direction separately: the other peer sees the end after the last byte and can still reply. The connection should stay until both sides have ended or one has failed, including a side that fails after sending its end.

The forwarder exists so that a harness can sit in a route and cut it. Until somebody cuts, it should behave like the direct connection it replaces. There is one ordinary TCP situation where it does not, and that is a peer that has finished sending but still wants to read.

The cause is in `Link::done`. It returns true when `ended[0] && out[1].empty()`, or when the same holds with the indexes swapped. In words, once one side has sent its end and its bytes have gone out to the other side, the link counts as finished. Nothing in that condition asks whether the other side has anything left to say, so bytes travelling the other way are dropped.

Take a client on `fd[0]` that sends the four bytes `ping`, shuts its sending side and waits, with a target that answers `pong` once it has seen the end. Under the present lines, the four bytes go into `out[1]`, and the read that returns 0 sets `ended[0]`. The `write_side` call that follows the event handling empties `out[1]`, provided the socket takes the bytes. At that point `done` is true with `ended[1]` still false, so the link counts as finished before the target has answered. The client reads an end of stream instead of `pong`.

The fix is to treat each direction as its own stream with its own end. I need one more fact per socket, namely whether the other side's end has already been passed on to it. I call it `shut[i]`, next to `ended[i]`. The link is then done when it is dead, or when both `shut[0]` and `shut[1]` are set. Each `shut` is set only when the opposite side has ended and the buffer towards this socket is empty, so two set flags also mean that both sides have ended and both buffers are drained.

Passing the end on is a `shutdown` with `SHUT_WR` on the receiving socket. It has to come after the last buffered byte, so `pass_end` checks `out[i].empty()` and runs right after `write_side` in the same pass over the link. If the socket takes only part of the buffer, nothing is shut yet. A later pass that empties the buffer shuts it then.

With the same input, the new lines set `shut[1]` after `ping` has been written, and `done` stays false because `shut[0]` is false. The target sees its end of stream and sends `pong`, which lands in `out[0]` and is written to the client. When the target closes, `ended[1]` is set, `pass_end` shuts `fd[0]`, and both flags are now true. Only then is the link done.

A smaller alternative would be to require `ended[0] && ended[1]` with both buffers empty in `done`, without any `shutdown`. That would deadlock exactly the case I care about. The target would never learn that the request is complete, so it would never answer or close, and the link would sit there. The end has to be forwarded, not merely waited for.

Keeping a link alive after one side has ended raises a question about `poll`. Today an entry with no events gets the descriptor -1, and the comment there explains why: a hangup would still be reported and the loop would spin. In the example, after `shut[1]` is set, `fd[0]` has no events while the relay waits for the target. If the client then resets the connection, the relay would hear nothing until it tried to send to it.

So I want `fd[0]` polled in exactly that state, even with an empty event mask, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask. The state is `shut[1 - i] && !shut[i]`, which I name `only_receives`. On Linux an end from the peer alone does not raise `POLLHUP`; that takes both directions shut, or a reset. As we have not shut `fd[i]` ourselves in this state, a report there means that the peer is gone, and the link can be marked dead. The loop does not spin, because the dead link is done.

This must not go through `read_side`. After an orderly end, a read on a socket that is later reset can still return 0, which would only set `ended[i]` again, and the same report would come back from the next `poll`. That is why `serve_side` checks `only_receives` first and sets `dead` directly. No bytes sent by that side are lost by this, since `shut[1 - i]` is set only once they have all been written to the other socket.

The other entries without events must keep the descriptor -1. One is a side whose reading is paused because the buffer it fills has reached `kMaxBuffered`, for instance 1114111 bytes against a limit of 1048576. Another is a side that has ended and has been shut while the opposite buffer is still draining. There a hangup is normal and says nothing about failure, so polling it would bring back the spin. `only_receives` is false in both cases. The rule now depends on several fields of the link, so I put it in `Link::poll_entry`, and the loop still pushes two entries per link, which keeps the index arithmetic valid.

The result of `shutdown` can be ignored. It fails when the socket has already been reset. If that side has not ended yet, polling it for reading brings up the error; if it has ended, setting `shut[i]` is still right, because nothing more can be delivered to it. Marking the link dead on a failed `shutdown` would be worse, since bytes that side sent earlier may still be waiting in the opposite buffer.

One consequence is visible to users of the forwarder. If one peer closes and the other neither closes nor writes, the link now stays open, where today both sockets are closed. A direct connection behaves the same way, and the surviving peer still reads its end of stream just as promptly. If it writes to a peer that has closed completely, the resulting reset ends the link. The tests and the torture harness call `cut` and `restore`, whose meaning does not depend on this; `cut` probably drops every link whatever its state, which is worth confirming.

A test should pin down the exchange above: send, shut the sending side, have the target read up to the end, answer, and check that the client receives the whole answer and then an end of stream. It should run in both directions, since the indexes cross and a swapped one would break only one of them. A second case should send more than `kMaxBuffered` bytes before shutting, so that the end has to wait for the buffer. A third should let a peer shut its sending side and then reset, and check that the other peer's connection is closed without it having to write.

@@ -1,9 +1,13 @@
 /*
  * Relays bytes between pairs of loopback sockets from a single `poll` loop, which alone holds the
  * links. What is read from one socket of a pair is appended to the other's buffer and sent as that
- * socket takes it. Calls from other threads set flags under the mutex and write a byte to a pipe;
- * the loop wakes, reads the flags and does the closing itself, so `cut` may return before the
- * links are closed.
+ * socket takes it. The end of a stream travels the same way: once a socket has sent its end and
+ * all its bytes are written to the other, the other is shut for writing, while the opposite
+ * direction goes on until it ends too. So a peer may shut its sending side and still read the
+ * answer. A pair is closed when both directions have ended or one of its sockets has failed.
+ *
+ * Calls from other threads set flags under the mutex and write a byte to a pipe; the loop wakes,
+ * reads the flags and does the closing itself, so `cut` may return before the links are closed.
  */
 #include "forwarder.h"
 
@@ -41,14 +45,32 @@
 struct Link {
   int fd[2];
   std::string out[2];
-  bool ended[2] = {false, false};  // fd[i] has sent its end (or failed)
-  bool dead = false;
-
-  // Done once a side failed, or ended and everything it sent has reached the other side.
-  bool done() const {
+  bool ended[2] = {false, false};  // fd[i] has sent its end
+  bool shut[2] = {false, false};   // the other side's end has been passed on to fd[i]
+  bool dead = false;               // a side has failed
+
+  // Done once a side failed, or the end of each side has been passed on to the other. An end is
+  // passed on only after the bytes before it, so nothing is left in `out` then.
+  bool done() const { return dead || (shut[0] && shut[1]); }
+
+  // Whether all that `fd[i]` sent, its end included, has been passed on, and the link lives only
+  // for what the other side still sends to it.
+  bool only_receives(int i) const { return shut[1 - i] && !shut[i]; }
+
+  // What `poll` is asked about `fd[i]`.
+  pollfd poll_entry(int i) const {
+    short ev = 0;
     // The indexes cross because `out[1]` holds what `fd[0]` sent.
-    return dead || (ended[0] && out[1].empty()) || (ended[1] && out[0].empty());
-  }
+    if (!ended[i] && out[1 - i].size() < kMaxBuffered) ev |= POLLIN;
+    if (!out[i].empty()) ev |= POLLOUT;
+    // Polling with no events still reports a hangup or an error. That is wanted for a side that
+    // only receives, as nothing else would tell that it has gone before there is something to
+    // send to it. For any other side without events (its reading is paused, or it is finished
+    // both ways) the loop would spin, so a negative descriptor makes `poll` skip the entry.
+    const bool polled = ev != 0 || only_receives(i);
+    return {polled ? fd[i] : -1, ev, 0};
+  }
+
   void close_both() {
     ::close(fd[0]);
     ::close(fd[1]);
@@ -67,6 +89,7 @@
       continue;
     }
     if (n == 0) {
+      // Ends this direction alone: `fd[i]` may still be waiting for what the other side sends.
       l.ended[i] = true;
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       l.dead = true;
@@ -87,6 +110,31 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) l.dead = true;
     return;
   }
+}
+
+// Passes the other side's end on to `fd[i]`, once everything sent before that end is written.
+void pass_end(Link& l, int i) {
+  if (l.dead || l.shut[i] || !l.ended[1 - i] || !l.out[i].empty()) return;
+  // Fails only if `fd[i]` has already gone. The result is not needed: if `fd[i]` had not ended
+  // yet, reading it reports the failure, and if it had, what it sent may still be on its way to
+  // the other side and must not be dropped.
+  ::shutdown(l.fd[i], SHUT_WR);
+  l.shut[i] = true;
+}
+
+// Acts on `re`, what `poll` reported for `fd[i]`.
+void serve_side(Link& l, int i, short re) {
+  if (re & (POLLIN | POLLHUP | POLLERR)) {
+    if (l.only_receives(i)) {
+      // The relay has not shut `fd[i]`, so this is no orderly hangup: the peer has gone, and what
+      // the other side sends can't reach it. A read could still return 0, as after a plain end,
+      // and the next `poll` would report the same again.
+      l.dead = true;
+      return;
+    }
+    read_side(l, i);
+  }
+  if (re & POLLOUT) write_side(l, i);
 }
 
 }  // namespace
@@ -153,15 +201,9 @@
   for (;;) {
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listen_fd_, POLLIN, 0}};
     for (const Link& l : links) {
-      for (int i = 0; i < 2; ++i) {
-        short ev = 0;
-        if (!l.ended[i] && l.out[1 - i].size() < kMaxBuffered) ev |= POLLIN;
-        if (!l.out[i].empty()) ev |= POLLOUT;
-        // A negative descriptor keeps the entry's place, so link k stays at 2 + 2k and 3 + 2k
-        // (link 1 at 4 and 5). Polling with no events would still report a hangup, and the loop
-        // would spin.
-        fds.push_back({ev != 0 ? l.fd[i] : -1, ev, 0});  // no events: not polled
-      }
+      // Both entries are always added, also for a side that is not polled, so link k stays at
+      // 2 + 2k and 3 + 2k (link 1 at 4 and 5).
+      for (int i = 0; i < 2; ++i) fds.push_back(l.poll_entry(i));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
 
@@ -186,12 +228,14 @@
     for (size_t k = 0; k < links.size(); ++k) {
       Link& l = links[k];
       for (int i = 0; i < 2; ++i) {
-        const short re = fds[2 + 2 * k + static_cast<size_t>(i)].revents;
-        if (re & (POLLIN | POLLHUP | POLLERR)) read_side(l, i);
-        if (re & POLLOUT) write_side(l, i);
-      }
-      // Sends what was just read without waiting for another `poll`.
-      for (int i = 0; i < 2; ++i) write_side(l, i);
+        serve_side(l, i, fds[2 + 2 * k + static_cast<size_t>(i)].revents);
+      }
+      // Sends what was just read without waiting for another `poll`, and the end after it if
+      // that was the last.
+      for (int i = 0; i < 2; ++i) {
+        write_side(l, i);
+        pass_end(l, i);
+      }
     }
     // Goes backwards so that an erase doesn't shift links still to be visited, and runs after the
     // loop above, which matches links to `fds` by index.
